Text files from DOS and CP/M often end with a Ctrl-Z after the last line end, sometimes with several as padding. Today such a mark starts a line of its own, so the document gains a blank last line that the text never had, and a text with exactly the permitted number of lines is refused as too long. Ctrl-Z marks that follow the last line end should not make a line. They should still be counted as control characters left out, reported on the last real line. A Ctrl-Z anywhere else should behave as it does now.

Character decides what each decoded character does once the LF of a CR LF and any escape sequence are out of the way. It then checks the line limit, sets line_begun_ to true, and only after that looks at which character it has. A Ctrl-Z, which is 0x1A, falls into the branch for controls and is added to account_.controls. By then the line has already been declared begun, although nothing from that character will be written.

The consequence appears in Finish, which calls EndLine whenever line_begun_ is true, on the grounds that the text has a last line without a line end. For a text that ends in a line end and then a Ctrl-Z, this closes a line that holds nothing. The output format is the viewer's own DOS-like one, so texts that carry this old end mark are a natural input.

Take the text "a", LF, Ctrl-Z. The LF closes line 1 and account_.lines becomes 1. The Ctrl-Z then sets line_begun_ and is recorded in controls on line 2. Finish ends that line, so the document is "a" followed by two CR LF pairs, the account has 2 lines, and the control character is reported on line 2, which in the source is only the end mark.

The limit makes the problem worse. viewer::MaxDocumentLines is 1000, and the check stands before the controls are looked at. With a thousand ended lines and then one Ctrl-Z, account_.lines equals the limit when the mark arrives, so refusal_.too_many_lines is set. A text that fits the viewer exactly is turned away because of a character that would have been left out anyway.

The file already has the right answer for a similar case. Escape sequences after the last line end do not start a line, because Character returns before the limit check and before line_begun_ is set. Finish then gives their entry in account_.escapes.lines to the last real line. I want a Ctrl-Z at the start of a line to take the same route, with the same correction at the end.

The rule can be decided without looking ahead. A Ctrl-Z that arrives while line_begun_ is false is counted on Line() and starts nothing. If more text follows, the next character starts the line as usual, and the control is already listed under the correct number. If the text ends there, line_begun_ is still false and Finish adds no line. No new state is needed in Converter, and it makes no difference how the input is divided between calls to Feed.

I considered holding trailing marks in pending_ until the next piece shows whether they are final. That would give pending_ a second meaning, and Finish reports whatever is left there as bad UTF-8, so it would need an exception. I also considered stopping at the first Ctrl-Z, as the viewer does with a document. That would silently drop text after a stray mark in the middle of a file, which is converted today, so I reject it.

Another possibility is to let every left-out control behave this way. A form feed or a BEL alone after the last line end also makes a blank line now. Those characters are not end marks, however, and a form feed there may stand for a page the author meant. I limit the change to Ctrl-Z, which has a settled meaning at the end of a text, and leave the other controls as they are.

The chain of comparisons in Character mixes two questions: what a character is, and what is done with it. The new rule needs the first answer before the limit check and again after it. I therefore classify the character once, with a small enum and a function KindOf in the unnamed namespace, and turn the chain into a switch over the result. IsControl stays and serves as the default case. Tab has to be named before that default, because 0x09 is below 0x20 and would otherwise be classed as a control.

Within the switch, the end mark shares a case with the ordinary controls. That case is reached only when the line has already begun, so "a", Ctrl-Z, "b" on one line gives the same text and the same count as now. LF and CR still call EndLine, set after_cr_ only for CR, and reset byte_in_line_. A backspace with nothing to step back to is still counted as a control.

In Finish, the correction for escapes now has to be applied to controls as well. I move it into a helper that takes a Changes and the last line number, and call it for both. It removes an entry only when that entry equals the last line plus one, and adds the last line only if it is not already listed. When Finish has just ended an unended line, account_.lines has gone up by one, so no entry can match and the helper does nothing. The count member is never touched.

With the same example, the new result is "a" and one CR LF, 1 line, and controls with count 1 on line 1. For the thousand-line text, the mark is first recorded on line 1001, the limit check is not reached, and Finish moves the entry to line 1000. If a letter or a line end follows the mark instead, that character meets the limit check and the text is refused as before.

A text made only of Ctrl-Z marks is the remaining edge. It now gives an empty document with 0 lines, where today it gives one blank line. The controls have their count but no line number, because there is no line to name. That is exactly how a text of nothing but escape sequences is treated already, so a consumer of the account should already cope with a count that has an empty list, though how the main program words its report is worth checking.

Tests should pin down the short example, several marks in a row, and a mark after a last line that already lost a control, where that line must be listed once with a count of 2. They should also cover a thousand lines followed by a mark, accepted alone and refused when more text comes after it. A mark at the start of a line that continues should keep its line number and its text. Feeding one of these texts a byte at a time should give the same account as Convert does.

@@ -2,8 +2,9 @@
  * Turns text into document bytes through a chain: Feed decodes, Read counts bytes, Character
  * handles line ends, escapes and controls, Text puts the rest into held_, and WriteHeld passes
  * held cells through glyphs_ to document_. EndLine closes a line and moves its tally into
- * account_, whose line count also gives the current line number. Finish must follow the last Feed,
- * to settle a cut-off character or an unended last line.
+ * account_, whose line count also gives the current line number. Escape sequences and Ctrl-Z end
+ * marks do not begin a line by themselves. Finish must follow the last Feed, to settle a cut-off
+ * character, an unended last line, or the line number of what came after the last line end.
  */
 #include "mkdoc/conversion.hpp"
 
@@ -23,6 +24,48 @@
 
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// The character that DOS and CP/M programs put after the end of a text, sometimes repeated to
+// fill the last block.
+constexpr char32_t kCtrlZ = static_cast<char32_t>(viewer::kCtrlZ);
+
+// What a character outside any escape sequence does.
+enum class CharacterKind {
+    kText,       // goes on the line, a tab included
+    kLineEnd,    // LF or CR
+    kBackspace,  // steps back over the held characters
+    kEndMark,    // Ctrl-Z: left out, and begins no line
+    kControl,    // any other control: left out
+};
+
+CharacterKind KindOf(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+            return CharacterKind::kLineEnd;
+        case U'\b':
+            return CharacterKind::kBackspace;
+        case U'\t':
+            return CharacterKind::kText;
+        case kCtrlZ:
+            return CharacterKind::kEndMark;
+        default:
+            return IsControl(c) ? CharacterKind::kControl : CharacterKind::kText;
+    }
+}
+
+// Changes counted after the last line end are listed on a line that never came; this lists them
+// on `last_line` instead, or on none when the text has no lines.
+void GiveToLastLine(Changes& changes, int last_line) {
+    std::vector<int>& lines = changes.lines;
+    if (lines.empty() || lines.back() != last_line + 1) {
+        return;
+    }
+    lines.pop_back();
+    if (last_line > 0 && (lines.empty() || lines.back() != last_line)) {
+        lines.push_back(last_line);
+    }
 }
 
 }  // namespace
@@ -88,14 +131,9 @@
     if (line_begun_) {
         EndLine();  // a last line without a line end
     }
-    // Escape sequences after the last line end belong to the last line.
-    std::vector<int>& escaped = account_.escapes.lines;
-    if (!escaped.empty() && escaped.back() == Line()) {
-        escaped.pop_back();
-        if (account_.lines > 0 && (escaped.empty() || escaped.back() != account_.lines)) {
-            escaped.push_back(account_.lines);
-        }
-    }
+    // Escape sequences and end marks after the last line end belong to the last line.
+    GiveToLastLine(account_.escapes, account_.lines);
+    GiveToLastLine(account_.controls, account_.lines);
     return true;
 }
 
@@ -129,25 +167,38 @@
         }
         return;
     }
-    // Checked after the LF of a CR LF and escape sequences are consumed, so these may still follow
-    // the last permitted line.
+    const CharacterKind kind = KindOf(c);
+    if (kind == CharacterKind::kEndMark && !line_begun_) {
+        // Should more text follow, it begins this line and the number is right; otherwise Finish
+        // gives the mark to the last line.
+        account_.controls.Add(Line());
+        return;
+    }
+    // Checked after the LF of a CR LF, escape sequences and end marks are consumed, so these may
+    // still follow the last permitted line.
     if (account_.lines == viewer::MaxDocumentLines) {
         refusal_.too_many_lines = true;
         return;
     }
     line_begun_ = true;
-    if (c == U'\n' || c == U'\r') {
-        EndLine();
-        after_cr_ = c == U'\r';
-        byte_in_line_ = 0;
-    } else if (c == U'\b') {
-        if (!held_.Backspace()) {
+    switch (kind) {
+        case CharacterKind::kLineEnd:
+            EndLine();
+            after_cr_ = c == U'\r';
+            byte_in_line_ = 0;
+            break;
+        case CharacterKind::kBackspace:
+            if (!held_.Backspace()) {
+                account_.controls.Add(Line());
+            }
+            break;
+        case CharacterKind::kEndMark:  // within a line it is a control like any other
+        case CharacterKind::kControl:
             account_.controls.Add(Line());
-        }
-    } else if (c != U'\t' && IsControl(c)) {
-        account_.controls.Add(Line());
-    } else {
-        Text(c);
+            break;
+        case CharacterKind::kText:
+            Text(c);
+            break;
     }
 }
 
